The disc test for photo dates in the web pages does not check what happens when the disc leaves a photo out. The remaining photos then move up one page number, so a date could end up under the wrong caption without any test noticing. Please cover an album whose first photo is missing: the date must stay with its own photo on the photo page and the album page, and the missing photo must not appear.

The present disc test writes a sample photo with metadata over a.jpg, builds the disc, and expects the date 2024-05-17 14:03:21 on album-1-photo-1.html and no date on album-1-photo-2.html. The dated photo is therefore the first one on the disc, and probably also the first one in the album. Its position in the album and its page number agree, so the test cannot tell which of the two the date follows.

The two can differ. A photo whose image cannot go onto the disc is left out, and the web albums hold only the photos that the tree holds, in album order. AddWebPages takes the pages made ahead only when the tree holds just what they expected, and otherwise makes them again from the tree. A missing photo leads to that second route, which is where a date read by album position would land under the wrong caption.

The case I want is an album with a.jpg, b.jpg and c.jpg, where a.jpg is missing and b.jpg carries the sample metadata. On the disc, b.jpg becomes photo 1 and c.jpg photo 2. If the code looked up dates by album position, photo 1 would get the empty date of a.jpg and photo 2 would get the date of b.jpg. The present checks on a dated first photo would still pass. The new ones fail, because they expect the heading "Caption of b.jpg" directly followed by the date, and "Caption of c.jpg" on a page with no count paragraph.

AddAlbum already accepts a list of missing names and writes neither the image nor the thumbnail for them, so the fixture needs nothing new to set this up. I first assert that WasLeftOut is true for \Images\a.jpg. Without that, a failure further down could simply mean that the setup did not produce the intended disc. I also check the captions and not just the dates, since a date on photo 1 alone would not show whose page it is. The album page gets the same treatment: the date follows the caption of b.jpg, the link closes right after the caption of c.jpg, and the caption of a.jpg is absent. Finally, there must be no album-1-photo-3.html, because only two photos are on the disc.

Both disc tests need the contents of \Web by file name, and at the moment that map is filled inside the same loop that adds up the sectors. I prefer to move the map into a member function of WebDatesDiscTest over copying the loop. The sector sum stays in the existing test, still computed from each entry's Size, because only the estimate check there uses it. That test keeps all its expectations, including the comparison with the pages made from the tree.

I do not repeat the estimate or the page-by-page comparison in the new case. The estimate assumes that every photo is on the disc, so it says little about a disc that lacks one. A comparison with pages made from the same tree could also agree on a misplaced date, whereas literal captions and dates pin down the result itself.

@@ -27,7 +27,15 @@
     EXPECT_THAT(pages["Web/album-1.html"], HasSubstr("<span class=\"caption\">Dunes</span></a>"));
 }
 
-class WebDatesDiscTest : public DiscContentFixture {};
+class WebDatesDiscTest : public DiscContentFixture {
+protected:
+    // The contents of the files in the tree's Web folder, by file name.
+    std::map<std::string, std::string> WrittenPages() const {
+        std::map<std::string, std::string> written;
+        for (const TFEntry* e = Burner.FindDir("\\Web")->FirstChild; e; e = e->Next) written[e->LongName] = *e->Data;
+        return written;
+    }
+};
 
 // The pages made ahead and those made from the tree read the same dates; the CD window's
 // estimate, which reads no file, is not below what is written.
@@ -36,12 +44,9 @@
     WriteBytes(Albums.Folders.ImageDir + "a.jpg", SamplePhoto(NoisePicture(16, 16, 1), 80, 1));
     const TDiscContent content = Content("Summer");
     Build(content);
-    std::map<std::string, std::string> written;
+    std::map<std::string, std::string> written = WrittenPages();
     int64_t sectors = 0;
-    for (const TFEntry* e = Burner.FindDir("\\Web")->FirstChild; e; e = e->Next) {
-        written[e->LongName] = *e->Data;
-        sectors += SectorsFor(e->Size);
-    }
+    for (const TFEntry* e = Burner.FindDir("\\Web")->FirstChild; e; e = e->Next) sectors += SectorsFor(e->Size);
     EXPECT_THAT(written["album-1-photo-1.html"], HasSubstr("<p class=\"count\">2024-05-17 14:03:21</p>"));
     EXPECT_THAT(written["album-1-photo-2.html"], Not(HasSubstr("class=\"count\"")));
     for (const TWebPage& page : WebPages(content.Title, WebAlbumsOnDisc(Burner, content))) {
@@ -50,3 +55,22 @@
     }
     EXPECT_GE(WebPagesSectors(content.Title, content.Albums), sectors + 1);  // and index.html
 }
+
+// The photos after one the disc leaves out move up a page; each keeps its own date, or none.
+TEST_F(WebDatesDiscTest, ADateStaysWithItsPhotoWhenAnEarlierOneIsLeftOut) {
+    Albums.AddAlbum("Trip", 0, {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg"});
+    WriteBytes(Albums.Folders.ImageDir + "b.jpg", SamplePhoto(NoisePicture(16, 16, 1), 80, 1));
+    Build(Content("Summer"));
+    ASSERT_TRUE(Burner.WasLeftOut("\\Images\\a.jpg"));
+
+    std::map<std::string, std::string> written = WrittenPages();
+    EXPECT_THAT(written["album-1-photo-1.html"],
+                HasSubstr("<h1>Caption of b.jpg</h1>\n<p class=\"count\">2024-05-17 14:03:21</p>"));
+    EXPECT_THAT(written["album-1-photo-2.html"], HasSubstr("<h1>Caption of c.jpg</h1>"));
+    EXPECT_THAT(written["album-1-photo-2.html"], Not(HasSubstr("class=\"count\"")));
+    EXPECT_EQ(written.count("album-1-photo-3.html"), 0u);
+    EXPECT_THAT(written["album-1.html"],
+                HasSubstr("<span class=\"caption\">Caption of b.jpg</span><span class=\"count\">2024-05-17 14:03:21</span>"));
+    EXPECT_THAT(written["album-1.html"], HasSubstr("<span class=\"caption\">Caption of c.jpg</span></a>"));
+    EXPECT_THAT(written["album-1.html"], Not(HasSubstr("Caption of a.jpg")));
+}
